The privacy tests cover the database folders and files, the report about an open folder, and TLS to the server, but not the password file that a profile can name. That file guards the same patient data, and `db::Profile` promises to refuse it when anyone but its owner may read it. Please cover this promise. A file readable by its owner alone must load. One that the group, other users or both may also read must be refused, and so must a missing file. A loaded password must stay out of the connection string.

The opening comment of the test program lists what it checks: owner-only folders and files, the admin tool under a 022 umask, a folder opened to others, `sslmode=verify-full` for remote hosts, and a live TLS connection. The password file is not in that list, and the comment above `TestPrivacy` speaks only of files and folders on the local side. A hospital that runs PostgreSQL may keep its password in such a file, so it belongs with the other things that must stay closed to the machine's other users.

The behaviour to check is already stated by the program. `Profile::loadPassword()` reads `passwordFile` into `password`, and it throws `AppError` when the file may be read by anyone but its owner or when it cannot be read. The profile also promises that the password is never part of its text forms, the connection string included. The need is therefore for test cases only, and I expect them to pass with the program as it stands.

I use a data table because the cases differ only in the file's mode and in the expected outcome. The mode column holds a `QFileDevice::Permissions` value built from the existing `FileMode`, so the accepted case and the refused ones share one base and differ only in the read bits that matter. An octal number in the table would need a conversion to Qt's flags before the file could be given its mode. A separate slot for each mode would repeat the same setup five times. An empty set of permissions stands for a file that is never created, which avoids a third column used by a single row.

Two rows show the effect. With `FileMode`, which is 0600, the file loads, `profile.password` equals the text that was written, and `connectionString()` does not contain that text. With `FileMode | QFileDevice::ReadGroup`, which is 0640, `loadPassword()` has to throw, and the catch block accepts the error because `loads` is false. At present this table has no counterpart among the checks that the opening comment describes, so a loader that stopped looking at the group bit would not contradict anything stated there.

I give group and others a row each as well as a combined 0644 row. The 0644 row alone would still pass if the loader tested only one of the two read bits, since either bit is enough to refuse that file. The 0640 and 0604 rows pin down each bit independently, while 0644 is worth keeping because it is the mode a file normally gets under a 022 umask. The missing file covers the other half of the promise, the file that cannot be read at all.

The test must not depend on the umask that happens to be in force, so it sets the mode explicitly after writing the file. Each row also uses its own file, named after its data tag, in the temporary directory. This way no row inherits the mode or the content of an earlier one, and the row without a file really finds none. The password is written without a line ending, because I do not want to assert how the loader treats a trailing newline when its contract does not mention it.

For the outcome I put the call in a `try` block and catch `platform::AppError`. If the 0600 file is refused by mistake, the row fails and prints the error's description rather than letting the exception escape from the slot. If a file that should be refused loads, `QVERIFY2(loads, ...)` fails with a message of its own. I do not check the wording of the refusal, since the contract fixes the error type and not its text.

No server is needed, because the profile is only parsed and its password file read; no connection is opened. The data tags therefore leave out the word "postgres", which `ctest` uses to pick the cases for its PostgreSQL entry. The two comments that describe the scope of the program have to mention the password file as well, or they would be incomplete once the new slot exists. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that patient data is closed to other local users and to the network. With new-file
  * privacy switched on, the SQLite folders and database files must be owner-only, and so must a
  * plain file the test writes itself. The admin tool must do the same under a 022 umask. A folder
- * opened to others must be logged once and left as it is. Remote PostgreSQL hosts must get
- * sslmode=verify-full, and a live TLS connection must succeed only with the server's own CA.
+ * opened to others must be logged once and left as it is. A password file must load only while
+ * its owner alone may read it, and the password must stay out of the connection string. Remote
+ * PostgreSQL hosts must get sslmode=verify-full, and a live TLS connection must succeed only with
+ * the server's own CA.
  * initTestCase points XDG_STATE_HOME into the temporary directory before any test runs.
  */
 #include "db/Connection.h"
@@ -49,8 +51,8 @@
 
 } // namespace
 
-// Patient data closed to the machine's other users (files and folders) and to the
-// network (TLS with a verified certificate).
+// Patient data closed to the machine's other users (files, folders and the password
+// file) and to the network (TLS with a verified certificate).
 class TestPrivacy final : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,8 @@
     void hospitalFilesAreTheUsersAlone();
     void hospitalAdminMakesItsFilesPrivate();
     void openFolderIsReportedOnce();
+    void passwordFileMustBeItsOwnersAlone_data();
+    void passwordFileMustBeItsOwnersAlone();
     void remoteServerMustShowAVerifiedCertificate_data();
     void remoteServerMustShowAVerifiedCertificate();
     void tlsConnectsOnlyWithTheHospitalsCa_data();
@@ -152,6 +156,44 @@
     QCOMPARE(countIn(platform::FailureLog::path(), u"Mode 755"_s), 1);
     // Reported, not changed behind the administrator's back.
     QVERIFY(QFileInfo(folder).permissions() & QFileDevice::ReadOther);
+}
+
+void TestPrivacy::passwordFileMustBeItsOwnersAlone_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("mode"); // no bits: the file is not made
+    QTest::addColumn<bool>("loads");
+    // Group and others have a row each, so that neither read bit can hide behind the other.
+    QTest::newRow("owner only") << FileMode << true;
+    QTest::newRow("group may read") << (FileMode | QFileDevice::ReadGroup) << false;
+    QTest::newRow("others may read") << (FileMode | QFileDevice::ReadOther) << false;
+    QTest::newRow("all may read") << (FileMode | QFileDevice::ReadGroup | QFileDevice::ReadOther) << false;
+    QTest::newRow("no file") << QFileDevice::Permissions() << false;
+}
+
+void TestPrivacy::passwordFileMustBeItsOwnersAlone()
+{
+    QFETCH(QFileDevice::Permissions, mode);
+    QFETCH(bool, loads);
+    const QString password = u"only-for-this-test"_s;
+    // Each row has a file of its own, named after the row.
+    const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    if (mode) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(password.toUtf8()) == password.size());
+        // Set outright, whatever umask is in force.
+        QVERIFY(file.setPermissions(mode));
+    }
+    db::Profile profile = db::Profile::fromConnectionString(u"postgres:dbname=hospital user=ar"_s);
+    profile.passwordFile = path;
+    try {
+        profile.loadPassword();
+        QVERIFY2(loads, "A password file that must be refused was read");
+        QCOMPARE(profile.password, password);
+        QVERIFY(!profile.connectionString().contains(password));
+    } catch (const platform::AppError& error) {
+        QVERIFY2(!loads, qPrintable(error.description()));
+    }
 }
 
 void TestPrivacy::remoteServerMustShowAVerifiedCertificate_data()
